Waiting for a started program works by asking every 20 ms whether it still runs. `WaitForExit` therefore reports an end up to 20 ms late, and it keeps waking the machine while a benchmark waits for the game it measures. The start of a virtual screen has the same weakness: if Xvfb dies while a helper still holds the display pipe open, that is noticed only at the next 100 ms check. Both waits should sleep until the program ends or the time is up. Exit codes, timeouts and failure texts must stay as they are, also on systems that cannot announce the end of a process.

`WaitForExit` computes a deadline and then alternates between `Running()` and a fixed sleep of 20 ms. The sleep knows nothing about the program, so an end that falls just after a check stays unnoticed until the sleep is over. The result is correct, but it comes late, and the thread wakes about fifty times a second for as long as the program lives.

The cost shows in two kinds of callers. Many tests run short programs to their end, and each such wait is rounded up to the next multiple of 20 ms. The scene benchmark waits up to ten minutes for a game it has started, and a full wait of that length means about 30,000 wakeups, which may compete with the very program being measured.

`VirtualScreen::Start` has a second version of the same loop. It polls the read end of the display pipe for 100 ms at a time and calls `server_->Running()` only when a poll brings nothing. Its own comment gives the reason for that call: a dead server leaves the pipe open while a keymap compiler it started still runs. In that case the pipe says nothing, and the death is found only at the end of a 100 ms slice.

Both loops lack one thing, namely a descriptor that becomes readable when a child ends. Linux has offered this since 5.3 through `pidfd_open`, and `poll`, which this code already uses, can wait on such a descriptor together with the pipe. I call it through `syscall`, because the C library's own wrapper is much younger than the system call, and I guard it with `#ifdef SYS_pidfd_open` for older kernel headers.

I consider two alternatives. Shorter sleeps reduce the delay but increase the wakeups, which makes the benchmark case worse. A `SIGCHLD` handler, or blocking that signal and using `sigtimedwait`, is process-wide state. This code serves test processes that may have several threads and several children, and changing the signal set-up for all of them is too high a price for one wait. A blocking `waitpid` has no timeout, so it does not fit either.

The new piece is `EndWatch`, which holds the descriptor and has one operation, `Sleep`. It returns when the child has ended, when an optional input can be read, or when the deadline has come. It deliberately does not collect the exit status. `Running()` remains the one that decides whether the program has ended and keeps its status, so `EndWatch` only determines when it is worth asking. This also makes an early return harmless, because both loops check their conditions again.

The process id needs some care. It can belong to another process once the child has been waited for, so the descriptor must be opened before that. In `WaitForExit` I open it only after `Running()` has returned true, when the child has not been collected yet. If the child ends between that check and the call, it is a zombie that still holds its id, and the descriptor is then readable at once. At the start of a virtual screen, the watch is created right after the server, before any call to `Running()`. A server that did not start has the id -1, for which `OpenEndOf` makes no system call.

The descriptor may also be unavailable: the kernel can be too old, a sandbox can refuse the call, or the process can be out of descriptors. `OpenEndOf` returns -1 in all these cases, and `Sleep` then limits each wait to 20 ms. `poll` ignores negative descriptors, so the same call serves as a plain sleep in `WaitForExit` and as a wait on the pipe alone in the screen's start. `WaitForExit` then behaves as it does today, and the screen's start asks somewhat more often than now.

A few numbers show the difference. Suppose a program ends 3 ms after the first check. Today `WaitForExit` returns its code after about 20 ms, whereas with the descriptor it returns after about 3 ms. With a timeout of 30 ms and a program that keeps running, the present loop sleeps twice and gives up after about 40 ms, while the new one gives up after about 30 ms. Both return an empty result. For a server that dies at 130 ms while its keymap compiler holds the pipe, today's loop notices at about 200 ms and the new one at about 130 ms.

The order of the two events matters for the display. If the server writes its number and ends straight afterwards, both descriptors can be readable at once. `Sleep` returns true whenever the input is ready, so `AwaitDisplay` reads the pipe first and asks `Running()` only when the pipe has nothing. That is the precedence the present loop has. A closed pipe still counts as ended, and an interrupted `read` is still retried.

The time passed to `poll` is an `int` of milliseconds. I round the remaining time up, because rounding down would make the last fraction of a millisecond a busy loop of zero waits. I also clamp it between zero and one hour, so a very long timeout cannot overflow the argument. If `poll` fails for a reason other than an interruption, `Sleep` pauses briefly and the loop continues. The present screen loop breaks out there, and its message would then claim that the server gave no display within 120 s although that time has not passed.

There are now three descriptors to close: the two pipe ends and the watch. I give them a small owner, `Descriptor`, which closes on destruction and can also close earlier. Closing earlier is necessary for the write end, because this process must not itself keep the pipe open after the server has started. The read end is also closed explicitly once the answer is in, as happens now, so it is not held during the following five-second wait for the exit.

Moving the reading into `AwaitDisplay` leaves `Start` with the set-up and the explanation of a failure. It returns the display together with whether the server was seen to end, because the failure texts depend on both. Those texts, the patience of 120 s and the five seconds of grace after a closed pipe stay as they are. No declaration changes, so callers compile as before, and the only difference they can notice is that the answer comes sooner.

A test should pin down the results rather than tight timings, which a loaded machine would break. A program that exits with a known status should give that status, one killed by a signal should give 128 plus the signal number, and one that outlives a short timeout should give an empty result and still be running afterwards. A second wait after the end should return the same code again. The fallback deserves a run under a sandbox that refuses the system call, since an ordinary recent machine never reaches it.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A child whose end the system does not announce is asked after this often.
+constexpr std::chrono::milliseconds askingInterval{20};
+// poll() counts its milliseconds in an int, so no single sleep is longer.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(1);
+
+// A file descriptor, closed with the object if not before.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when there is none, or none any more.
+    int Number() const { return number_; }
+    void Close() {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -44,6 +70,46 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// A descriptor that can be read once the child has ended, and that no
+// started program inherits; -1 where the system gives none (Linux before
+// 5.3, a sandbox that refuses the call, no descriptor left).
+int OpenEndOf([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    if (child > 0)
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    return -1;
+}
+
+// Sleeps until a child of this process ends. It only says when to ask: the
+// exit status is left for ChildProcess::Running() to collect.
+class EndWatch {
+  public:
+    // The child must not have been waited for yet: after that its id may be
+    // another program's.
+    explicit EndWatch(pid_t child) : end_(OpenEndOf(child)) {}
+
+    // Returns once the child has ended, the input (if one is given) can be
+    // read or was closed by its writers, or the deadline has come; true when
+    // it is the input. It may also return sooner, so callers look again.
+    bool Sleep(Clock::time_point deadline, int input = -1) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds longest =
+            end_.Number() >= 0 ? longestSleep : askingInterval;
+        const std::chrono::milliseconds patience =
+            std::clamp(left, std::chrono::milliseconds(0), longest);
+        // poll() passes over a descriptor of -1.
+        pollfd waiting[] = {{input, POLLIN, 0}, {end_.Number(), POLLIN, 0}};
+        const int polled = poll(waiting, 2, static_cast<int>(patience.count()));
+        if (polled < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::min(patience, askingInterval));
+        return polled > 0 && waiting[0].revents != 0;
+    }
+
+  private:
+    Descriptor end_;
+};
 
 } // namespace
 
@@ -156,8 +222,12 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Running()) {
+        // Still running, so not waited for yet: the id is the program's own.
+        const EndWatch watch(pid_);
+        while (Running() && Clock::now() < deadline)
+            watch.Sleep(deadline);
+    }
     if (Running())
         return std::nullopt;
     return exitCode_;
@@ -182,6 +252,44 @@
         return std::nullopt;
     return ProgramResult{*exitCode, ReadFile(output)};
 }
+
+namespace {
+
+// What came of waiting for a server's display number.
+struct DisplayAnswer {
+    std::string display; // ":N", or empty when none came
+    bool ended = false;  // the server ended, or closed its end of the pipe
+};
+
+// Reads the display number from the pipe the server was given, until the
+// line is complete, the server has ended or the deadline has come.
+DisplayAnswer AwaitDisplay(ChildProcess& server, int ready, Clock::time_point deadline) {
+    DisplayAnswer answer;
+    answer.ended = !server.Started();
+    const EndWatch watch(server.Id());
+    std::string number;
+    while (!answer.ended && answer.display.empty() && Clock::now() < deadline) {
+        if (!watch.Sleep(deadline, ready)) {
+            // The pipe alone would not tell: a server that died leaves it
+            // open while a keymap compiler it started still runs.
+            answer.ended = !server.Running();
+            continue;
+        }
+        char digit = 0;
+        const ssize_t got = read(ready, &digit, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            answer.ended = true; // every writer closed the pipe
+        else if (digit == '\n')
+            answer.display = ":" + number;
+        else
+            number += digit;
+    }
+    return answer;
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(const std::filesystem::path& scratch, int width, int height,
                              const std::vector<std::string>& options) {
@@ -214,47 +322,27 @@
     // The server writes its display number to this pipe once it accepts
     // connections, so nothing has to guess a free number or wait blindly.
     // Its write end is inherited by the server (no close-on-exec).
-    int ready[2];
-    if (pipe(ready) != 0) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         failure_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
-    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    fcntl(reading.Number(), F_SETFD, FD_CLOEXEC);
     std::vector<std::string> arguments = argv;
-    arguments.insert(arguments.begin() + 1, {"-displayfd", std::to_string(ready[1])});
+    arguments.insert(arguments.begin() + 1, {"-displayfd", std::to_string(writing.Number())});
     server_.emplace(arguments, EnvironmentWith({}), errors.parent_path() / "xvfb.out", errors,
                     CtrlC::asThisProcess, Processors::asStarted);
-    close(ready[1]);
+    writing.Close();
     // Xvfb comes up in about a second, but loads a renderer and runs the
     // keymap compiler on its way: a loaded machine can make that many times
     // longer. The deadline only guards against a server that hangs.
     constexpr auto patience = std::chrono::seconds(120);
-    const auto deadline = Clock::now() + patience;
-    std::string number;
-    bool ended = !server_->Started();
-    while (!ended && display_.empty() && Clock::now() < deadline) {
-        pollfd waiting{ready[0], POLLIN, 0};
-        const int polled = poll(&waiting, 1, 100);
-        if (polled < 0 && errno != EINTR)
-            break;
-        if (polled <= 0) {
-            // A server that died leaves the pipe open while a keymap
-            // compiler it started still runs.
-            ended = !server_->Running();
-            continue;
-        }
-        char digit = 0;
-        const ssize_t got = read(ready[0], &digit, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1)
-            ended = true; // every writer closed the pipe
-        else if (digit == '\n')
-            display_ = ":" + number;
-        else
-            number += digit;
-    }
-    close(ready[0]);
+    const DisplayAnswer answer =
+        AwaitDisplay(*server_, reading.Number(), Clock::now() + patience);
+    reading.Close();
+    display_ = answer.display;
     if (!display_.empty())
         return;
     if (!server_->Started()) {
@@ -263,8 +351,8 @@
     }
     // Closing the pipe may come just before the exit: give it a moment.
     const std::optional<int> exitCode =
-        ended ? server_->WaitForExit(std::chrono::seconds(5)) : std::nullopt;
-    if (!exitCode && ended) {
+        answer.ended ? server_->WaitForExit(std::chrono::seconds(5)) : std::nullopt;
+    if (!exitCode && answer.ended) {
         failure_ = "closed its end of the pipe without a display, and still runs";
     } else if (!exitCode) {
         failure_ =
